Calling a handler costs more than it should. Each call copies the caller's last result, the tell targets, the arguments and the returned value, although each has only one owner that still needs it. A long text is copied in full every time, so a script that passes texts through small handlers in a loop slows down with the size of the text rather than the work done. Assigning to an existing local variable also searches the same scope several times. Please make handler calls and variable assignment cheaper, with the same results, errors and variable scoping as today.

Handler calls and variable assignment are the two things a script does most, and both do avoidable work. A `Value` keeps its text in a `std::string` member, while lists and records sit behind shared pointers. Copying a list value is therefore cheap, but copying a text value duplicates every byte, up to `kMaxText`. Any needless copy of a `Value` on the call path has a cost that grows with the script's data.

`run_body` is the worst place. It copies `result_` into `saved_result`, clears `result_`, runs the body, and then copies `saved_result` back. It moves `targets_` out but restores it by copy assignment in the destructor, which allocates a new vector and copies each target. `me_` is copied out and copied back, and the handler's value is copied out of `returned_` or `result_`. In `invoke`, each argument is copied into the new scope, even though `arguments` is taken by value and not used again after that loop.

Take a caller whose `result_` is a text of 1,000,000 characters, calling a handler whose only statement is `return 1`. Under the present lines that text is copied twice, once into `saved_result` and once back, so two million characters move for a handler that never looks at them. With swaps, the string's buffer passes to `saved_result` and back, and no character is copied. If the same text is passed as an argument, the copy from `arguments[i]` into `scope.locals` goes away as well.

I use swaps with fresh empty values rather than plain moves from the members. A moved-from `Value` keeps its `type_` but may have lost its list pointer, so it could claim to be a list with no storage behind it. Swapping with a default `Value` leaves a proper empty value, which is also what the body must find in `result_` when it starts. The same holds for `targets_`: swapping with an empty vector makes the separate `clear()` and its comment unnecessary.

The order matters for `self`. It is a const reference, and a call made from inside a script object may well pass `me_` itself. Moving `me_` into `saved_me` first and then assigning from `self` would hand the body an empty object in that case. So I copy `self` into `saved_me` first and swap that with `me_`. If `self` refers to `me_`, both sides hold the same object and the swap does no harm. This also happens before `targets_` and `result_` are touched, so a reference into either of them is read while it is still intact.

The `Restore` destructor has to stay, because it puts the stacks back when the body throws. It now swaps `targets_` and `me_` back, which requires its two references to be non-const. Restoring this way needs no allocation, which suits a destructor that may run during unwinding. The treatment of `result_` on an error does not change: it is put back only on the normal path, after the value has been taken, so a script that catches the error finds in `result_` whatever the body left there.

Taking the handler's value by swap leaves `returned_` empty after the call. `run_body` reads `returned_` only when the flow is `Flow::Return`, and a `return` statement should always have stored a value by then. I still want to check that nothing else relies on the old content. There is a small gain here too: `returned_` no longer keeps a second hold on a returned list, which `list_shared()` would count as sharing. The local `value` loses its `const` so that it can be moved out if the compiler does not construct it in place.

`set_variable` has a different kind of waste. For a name that is already local, such as `i` in `set i to i + 1`, it calls `scope.locals.count(name)` to decide whether to ask `script_property`, calls it again in the `else if`, and then searches a third time through `scope.locals[name]`. A single `find` answers all three questions. In a scope that already holds `i`, the new lines search once, assign and return.

The order of places has to stay exactly as it is: an existing local, then a script property, then a declared global, and otherwise a new local. Early returns express that directly. A name found in none of these places is created with `emplace`, either in `globals_` or in the scope's locals, so the value is copied into place once instead of being assigned over a default one. I considered giving `set_variable` an rvalue overload, but that would change the class declaration, and the repeated search can be fixed without it.

Tests should pin behaviour rather than speed. They should cover a handler called inside a tell block whose target still applies after the call, both on return and after an error caught by a `try` around the call. They should also check that `result` after a call inside an expression matches today's, that a script object's handler calling another through `me` keeps its object, and that assignments to a local, a property, a declared global with no value yet and a new name each land where they do now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -548,17 +549,24 @@
 void Evaluator::set_variable(const std::string &name, const Value &value)
 {
     Scope &scope = scopes_.back();
-    Value *property = scope.locals.count(name) ? nullptr : script_property(name);
-    if (property)
+    // Counters and loop variables end here on nearly every turn, after a single search.
+    const auto local = scope.locals.find(name);
+    if (local != scope.locals.end()) {
+        local->second = value;
+        return;
+    }
+    if (Value *property = script_property(name)) {
         *property = value;
-    else if (!scope.locals.count(name) && is_global(name)) {
-        Value *global = global_slot(name);
-        if (global)
-            *global = value;
-        else
-            globals_[name] = value;
-    } else
-        scope.locals[name] = value;
+        return;
+    }
+    if (!is_global(name)) {
+        scope.locals.emplace(name, value);
+        return;
+    }
+    if (Value *global = global_slot(name))
+        *global = value;
+    else
+        globals_.emplace(name, value);
 }
 
 // Compares the address of a local with the base taken in run(), so it measures real stack use
@@ -590,7 +598,7 @@
     }
     Scope scope;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        scope.locals[parameters[i]] = arguments[i];
+        scope.locals[parameters[i]] = std::move(arguments[i]);
     return run_body(handler.children.front(), std::move(scope), call, self);
 }
 
@@ -600,31 +608,34 @@
 {
     check_stack(call);
     scopes_.push_back(std::move(scope));
-    const std::vector<Value> saved_targets = std::move(targets_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    targets_.clear();
-    const Value saved_result = result_;
-    const Value saved_me = me_;
-    me_ = self;
+    // The caller's state is swapped out and back, because copying a Value copies its whole text.
+    // self may refer to me_ or to one of the values below, so it is copied before any of them
+    // changes.
+    Value saved_me = self;
+    std::swap(me_, saved_me);
+    std::vector<Value> saved_targets;
+    saved_targets.swap(targets_);
+    Value saved_result;
+    std::swap(result_, saved_result);
     // A destructor does the restoring so that it also happens when the body throws, before an
     // enclosing try looks at the stacks.
     struct Restore {
         Evaluator &self;
-        const std::vector<Value> &targets;
-        const Value &me;
+        std::vector<Value> &targets;
+        Value &me;
         ~Restore()
         {
             self.scopes_.pop_back();
-            self.targets_ = targets;
-            self.me_ = me;
+            self.targets_.swap(targets);
+            std::swap(self.me_, me);
         }
     } restore{*this, saved_targets, saved_me};
-    result_ = Value();
     const Flow flow = execute_block(body);
     // Without a return, the value is that of the last statement to set result_. It has to be taken
     // before the caller's result is put back.
-    const Value value = flow == Flow::Return ? returned_ : result_;
-    result_ = saved_result;
+    Value value;
+    std::swap(value, flow == Flow::Return ? returned_ : result_);
+    result_ = std::move(saved_result);
     return value;
 }
 
